Most batch run tests discard how the interpreter process ended. If the interpreter died of a signal after its tools had written their files, those tests would still pass. A test that runs a batch file to its end should fail when that run crashes unexpectedly.

Please also cover the endings that have no check yet: a crash in the file's last command, a crash and a normal end seen through `WaitCalling`, two runs alive together that end differently, and terminating one run while another goes on. Termination should also be shown to stop the commands still to come.

The fixture's `Run` writes the lines as D:\temp\run.bat, starts the file, waits, checks that `CloseHandle` succeeds once and fails the second time, and returns `process->End()`. That return value is the only evidence of whether the interpreter, or a process it started, crashed. In most of these tests the call to `Run` stands as a bare statement, so the value is lost.

This matters because the other checks look at files, and those files are written before the interpreter finishes. Take the list mode test and suppose that the interpreter dies of signal 11 on `endlocal`, after the tool has ended. `top-list.txt` already holds the two arguments and `top-list.log` is empty, so every expectation holds. `Run` has returned `Crash::Signal` with code 11, and nobody reads it.

The natural cure is to make the value hard to ignore and easy to check. I mark `Run` as `[[nodiscard]]`, so that a bare call draws a compiler warning. Next to it I add `RunWithoutCrash`, which calls `Run`, expects `Crash::None` and prints the signal number otherwise. In the example above, the list mode test then fails with "ended by signal 11".

I prefer this to putting the expectation inside `Run` itself. The crash test needs runs that end in `Crash::Signal`, and it compares the code with 6. An unconditional check in `Run` would break it, and a flag argument would be harder to read at the call than two names that say what each one expects. Writing the comparison out in each test is awkward too, because the same check and its message would be repeated at every call.

The tests with programs that cannot be started also belong to the group that must not crash. `ProcessEnd` describes a crash on Linux as death by a signal, and a failed start is an ordinary complaint in the log. The interpreter probably returns a nonzero exit code there, but that is not a crash. I therefore compare only `crash` on these runs and make no claim about an exit code, which `ProcessEnd` does not carry.

The test that captures stdout and stderr needs different handling. While `CapturedStreams` is alive, a failed expectation prints into `streams.txt` instead of the real output. The failure would still count, but its message would end up in the wrong place. I keep the `ProcessEnd` in a variable declared before the inner block, assign it from `Run` inside, and compare it once the capture is over.

The crash test checks a tool that crashes before `endlocal` and `exit`, and one that crashes before another tool. It does not cover a crash in the very last command with nothing after it. That position deserves its own run, because the interpreter may well hand its own process over to the last command, so the signal would reach the program by another route. With `VELMORA_ECHO_SIGNAL` set to 6 and the tool as the last line, I expect `Crash::Signal` and code 6, as for the other two positions. This run has to happen before the variable is removed from the environment.

Waiting is the next gap. `Run` uses only `Wait`, while the termination test uses `WaitCalling` and sees a killed run. Neither a crash of the tool's own nor a normal end is checked through `WaitCalling`, although a program that repaints a window during a run depends on exactly that. I add one test with both outcomes: a file whose tool raises signal 6 must give `Crash::Signal` and 6, and a plain file must give `Crash::None` along with its output `[f]`.

For these new cases I set `VELMORA_ECHO_SIGNAL` inside the batch file instead of with `setenv`. The crash test already clears this variable inside a file, and the later tool then runs normally, so a `set` line does reach the tool. It also limits the crash to a single file, which is essential once two runs are alive together, and no cleanup of the test process is needed afterwards.

Two runs at once need two batch files, and `Run` always writes `run.bat`. I therefore split it: `Start` takes the file name and the lines and returns the process, and `Release` does the two `CloseHandle` checks and returns the end. `Run` becomes `Start`, `Wait` and `Release`. `Start` receives the `RealHost` from its caller, so the host still outlives the process, as it does in `Run` today. I do not want these tests to assume that a process can outlive the host that started it.

With that in place, one test starts a crashing file and a clean file from the same host and waits for the clean one first, the reverse of the starting order. The crashing run must report signal 6 and the clean one `Crash::None`. A mix-up between the two processes would show up there, and no single run can reveal it.

The last new test concerns the reach of `Terminate`. `StartBatch` promises each run a process group of its own, so ending one run must leave another alone. One file sleeps for 30 seconds, while the other sleeps for one second and then calls the echo tool. The first is terminated on the fourth call from `WaitCalling`, roughly 200 ms in at the nominal 50 ms interval. It must report `SIGKILL`, and the second must still end without a crash and leave `[kept]` in its file. A late scheduler could let the second run finish earlier, which weakens that one pass but cannot make it fail.

The existing termination test gets a little sharper as well. Its file holds two sleeps, and the time bound shows that neither of them completes. I append an echo tool line and expect that `late.txt` does not exist after the run, which shows directly that the rest of the file was abandoned. The comment there speaks of two 30-second sleeps although the second lasts 31, so I correct that while rewriting the setup around `Start`.

A failed start must stay readable. `Start` reports it with the file's name and returns null, `Run` then returns a default `ProcessEnd` as it does now, and the tests that call `Start` directly stop at an `ASSERT_TRUE`. The default value counts as `Crash::None`, so `RunWithoutCrash` adds no second, misleading message about a crash. None of the file contents expected today change, and the batch lines keep their text apart from the one appended to the termination test.

@@ -30,28 +30,43 @@
 
 class BatchRunTest : public ::testing::Test {
  protected:
-  // Writes the lines (cp932, joined with CR LF) as D:\temp\run.bat and runs it to its end; how
-  // the process ended.
-  ProcessEnd Run(const std::vector<std::string>& lines) {
+  // Writes the lines (cp932, joined with CR LF) as a batch file of this name in D:\temp and starts
+  // it. A null result means the start failed; that is reported as a test failure here.
+  std::unique_ptr<Process> Start(RealHost& host, const std::string& name,
+                                 const std::vector<std::string>& lines) {
     // Every line gets CR LF, the last one too, so the file always ends with a line end.
     std::string file;
     for (const std::string& line : lines)
       file += line + "\r\n";
-    drive_.WriteFile("temp/run.bat", file);
+    drive_.WriteFile("temp/" + name, file);
+    // The command line is only the batch file's Windows path in quotes.
+    std::unique_ptr<Process> process = host.StartBatch("\"" + drive_.Win("temp/" + name) + "\"");
+    EXPECT_TRUE(process) << name << " not started";
+    return process;
+  }
+  // Releases a process that has been waited for; how it ended.
+  ProcessEnd Release(Process& process) {
+    // The handle may be closed once after the wait. The second close must report false, which
+    // catches a double close.
+    EXPECT_TRUE(process.CloseHandle());
+    EXPECT_FALSE(process.CloseHandle());
+    return process.End();
+  }
+  // Runs the lines as D:\temp\run.bat to the file's end; how the process ended, or a default
+  // ProcessEnd when it did not start.
+  [[nodiscard]] ProcessEnd Run(const std::vector<std::string>& lines) {
     RealHost host;
-    // The command line is only the batch file's Windows path in quotes. A null result means the
-    // start failed; that is reported as a test failure and a default ProcessEnd is returned.
-    std::unique_ptr<Process> process = host.StartBatch("\"" + drive_.Win("temp/run.bat") + "\"");
-    if (!process) {
-      ADD_FAILURE() << "not started";
+    const std::unique_ptr<Process> process = Start(host, "run.bat", lines);
+    if (!process)
       return {};
-    }
-    // The handle may be closed once after Wait. The second close must report false, which catches
-    // a double close.
     process->Wait();
-    EXPECT_TRUE(process->CloseHandle());
-    EXPECT_FALSE(process->CloseHandle());
-    return process->End();
+    return Release(*process);
+  }
+  // Run for lines that must not crash. The files a tool leaves do not show a crash that comes after
+  // they are written, so the end is checked as well.
+  void RunWithoutCrash(const std::vector<std::string>& lines) {
+    const ProcessEnd end = Run(lines);
+    EXPECT_EQ(end.crash, Crash::None) << "ended by signal " << end.code;
   }
   // Builds "set name=value". Wanted quotes go inside value, so the variable holds them and they
   // come back wherever it is expanded.
@@ -66,9 +81,10 @@
 };
 
 TEST_F(BatchRunTest, ListModeFile) {
-  Run({"@echo on", "setlocal", Set("exe_file", "\"" + tool_ + "\""), Set("in_file", "\"D:\\work\\top.prt\""),
-       Set("txt_file", "\"D:\\temp\\top-list.txt\""), Set("log_file", "\"D:\\temp\\top-list.log\""),
-       "%exe_file% %in_file% -list 1>%txt_file% 2>%log_file%", "endlocal", "exit"});
+  RunWithoutCrash({"@echo on", "setlocal", Set("exe_file", "\"" + tool_ + "\""),
+                   Set("in_file", "\"D:\\work\\top.prt\""), Set("txt_file", "\"D:\\temp\\top-list.txt\""),
+                   Set("log_file", "\"D:\\temp\\top-list.log\""),
+                   "%exe_file% %in_file% -list 1>%txt_file% 2>%log_file%", "endlocal", "exit"});
   // The quotes held by the variables are gone by the time the tool sees its arguments. The 2>
   // target is still created, and it stays empty because the tool writes nothing to stderr here.
   EXPECT_EQ(drive_.ReadFile("temp/top-list.txt"), "[D:\\work\\top.prt]\n[-list]\n");
@@ -82,12 +98,13 @@
   const std::string part = text::Cp932("ソ能.prt");
   // The argument at risk is aft_file, whose last byte before the closing quote must not be taken
   // as escaping that quote. The two blanks before 1> must not yield an empty argument either.
-  Run({"@echo on", "setlocal", Set("exe_file", "\"" + tool_ + "\""), Set("in_file", "\"D:\\w\\top.prt\""),
-       Set("out_file", "\"D:\\w\\top.prt\""), Set("bef_file", "\"" + part + "\""),
-       Set("aft_file", "\"" + folder + "\""), Set("txt_file", "\"D:\\temp\\c.txt\""),
-       Set("log_file", "\"D:\\temp\\c.log\""),
-       "%exe_file% %in_file% -o %out_file% -change_comp_dir %bef_file% %aft_file%  1>%txt_file% 2>%log_file%",
-       "endlocal", "exit"});
+  RunWithoutCrash({"@echo on", "setlocal", Set("exe_file", "\"" + tool_ + "\""),
+                   Set("in_file", "\"D:\\w\\top.prt\""), Set("out_file", "\"D:\\w\\top.prt\""),
+                   Set("bef_file", "\"" + part + "\""), Set("aft_file", "\"" + folder + "\""),
+                   Set("txt_file", "\"D:\\temp\\c.txt\""), Set("log_file", "\"D:\\temp\\c.log\""),
+                   "%exe_file% %in_file% -o %out_file% -change_comp_dir %bef_file% %aft_file%  "
+                   "1>%txt_file% 2>%log_file%",
+                   "endlocal", "exit"});
   // Both cp932 arguments arrive byte for byte as they were written, each as a single argument.
   EXPECT_EQ(drive_.ReadFile("temp/c.txt"), "[D:\\w\\top.prt]\n[-o]\n[D:\\w\\top.prt]\n[-change_comp_dir]\n[" +
                                                part + "]\n[" + folder + "]\n");
@@ -97,8 +114,8 @@
   // A program that does not exist: the 2> file gets exactly one line, made of the prefix, the
   // cannot-run message and the Windows path as written. The 1> file is still created, and it is
   // empty.
-  Run({"@echo off", "set exe_file=\"D:\\tools\\none.exe\"",
-       "%exe_file% -list 1>\"D:\\temp\\m.txt\" 2>D:\\temp\\m.log", "exit"});
+  RunWithoutCrash({"@echo off", "set exe_file=\"D:\\tools\\none.exe\"",
+                   "%exe_file% -list 1>\"D:\\temp\\m.txt\" 2>D:\\temp\\m.log", "exit"});
   // The log is turned into display text before it is compared with the message constants.
   EXPECT_EQ(text::ToDisplayUtf8(drive_.ReadFile("temp/m.log")),
             std::string(msg::kBatchPrefix) + std::string(msg::kBatchCannotRun) + "D:\\tools\\none.exe\n");
@@ -106,7 +123,7 @@
   drive_.WriteFile("tools/plain.exe", "not a program");  // there, but not executable
   // A one-line file with no "@echo off" and no exit still applies the 2> redirection to the
   // failure message.
-  Run({"\"D:\\tools\\plain.exe\" 2>\"D:\\temp\\p.log\""});
+  RunWithoutCrash({"\"D:\\tools\\plain.exe\" 2>\"D:\\temp\\p.log\""});
   EXPECT_EQ(text::ToDisplayUtf8(drive_.ReadFile("temp/p.log")),
             std::string(msg::kBatchPrefix) + std::string(msg::kBatchCannotRun) + "D:\\tools\\plain.exe\n");
 }
@@ -119,11 +136,11 @@
   const std::string line =
       std::string(msg::kBatchPrefix) + std::string(msg::kBatchCannotRun) + "D:\\tools\\garbage.exe\n";
   // Started and waited for (a command follows), and as the last command, in place of the interpreter.
-  Run({"@echo off", "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g1.log",
-       "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g2.log",
-       "\"" + tool_ + "\" after 1>D:\\temp\\after.txt 2>D:\\temp\\after.log"});
+  RunWithoutCrash({"@echo off", "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g1.log",
+                   "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g2.log",
+                   "\"" + tool_ + "\" after 1>D:\\temp\\after.txt 2>D:\\temp\\after.log"});
   // Here the failing program is followed only by endlocal and exit.
-  Run({"@echo off", "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g3.log", "endlocal", "exit"});
+  RunWithoutCrash({"@echo off", "\"D:\\tools\\garbage.exe\" 2>D:\\temp\\g3.log", "endlocal", "exit"});
   // Each of the three logs holds the same single line. The start failure is reported alike
   // wherever the command stands in the file.
   for (const char* log : {"temp/g1.log", "temp/g2.log", "temp/g3.log"})
@@ -138,9 +155,9 @@
   // after the run so no later test sees them.
   setenv("VELMORA_ECHO_VAR", "in_file", 1);
   setenv("VELMORA_ECHO_STDERR", "complaint", 1);
-  Run({"@echo off", "setlocal", Set("in_file", text::Cp932("\"D:\\表.prt\"")),
-       "\"" + tool_ + "\" first 1>D:\\temp\\1.txt 2>D:\\temp\\1.log",
-       "\"" + tool_ + "\" second 1>D:\\temp\\2.txt 2>D:\\temp\\2.log", "endlocal"});
+  RunWithoutCrash({"@echo off", "setlocal", Set("in_file", text::Cp932("\"D:\\表.prt\"")),
+                   "\"" + tool_ + "\" first 1>D:\\temp\\1.txt 2>D:\\temp\\1.log",
+                   "\"" + tool_ + "\" second 1>D:\\temp\\2.txt 2>D:\\temp\\2.log", "endlocal"});
   unsetenv("VELMORA_ECHO_VAR");
   unsetenv("VELMORA_ECHO_STDERR");
   // Variables reach the tool as the host spells text.
@@ -163,8 +180,12 @@
   // run still ends with the earlier signal.
   const ProcessEnd middle = Run({"@echo off", "\"" + tool_ + "\" b 1>D:\\temp\\b.txt",
                                  Set("VELMORA_ECHO_SIGNAL", ""), "\"" + tool_ + "\" c 1>D:\\temp\\c.txt"});
+  // Nothing follows the crash here, not even exit.
+  const ProcessEnd last = Run({"@echo off", "\"" + tool_ + "\" e 1>D:\\temp\\e.txt"});
   unsetenv("VELMORA_ECHO_SIGNAL");
   const ProcessEnd none = Run({"@echo off", "\"" + tool_ + "\" d 1>D:\\temp\\d.txt", "exit"});
+  EXPECT_EQ(last.crash, Crash::Signal);
+  EXPECT_EQ(last.code, 6u);
   EXPECT_EQ(first.crash, Crash::Signal);
   // When crash is Signal, code carries the signal number that was set.
   EXPECT_EQ(first.code, 6u);
@@ -177,11 +198,12 @@
 
 // Ending a batch run ends the tool it started too, however deep: the interpreter leads a group.
 TEST_F(BatchRunTest, TerminateEndsTheToolItStarted) {
-  // Two 30-second sleeps run through the Z: spelling of the host's sleep. The 10-second bound
-  // below proves that neither of them finished.
-  drive_.WriteFile("temp/hang.bat", "@echo off\r\n\"Z:\\bin\\sleep\" 30\r\n\"Z:\\bin\\sleep\" 31\r\n");
-  RealHost host;
-  std::unique_ptr<Process> process = host.StartBatch("\"" + drive_.Win("temp/hang.bat") + "\"");
+  // Sleeps of 30 and 31 seconds run through the Z: spelling of the host's sleep. The 10-second
+  // bound below proves that neither of them finished.
+  RealHost host;
+  const std::unique_ptr<Process> process =
+      Start(host, "hang.bat", {"@echo off", "\"Z:\\bin\\sleep\" 30", "\"Z:\\bin\\sleep\" 31",
+                               "\"" + tool_ + "\" late 1>D:\\temp\\late.txt"});
   ASSERT_TRUE(process);
   const auto start = std::chrono::steady_clock::now();
   int slices = 0;
@@ -198,14 +220,80 @@
   EXPECT_EQ(process->End().crash, Crash::Signal);
   EXPECT_EQ(process->End().code, static_cast<std::uint32_t>(SIGKILL));
   EXPECT_FALSE(process->Terminate());  // nothing is left to end
+  EXPECT_FALSE(drive_.Exists("temp/late.txt"));  // the rest of the file is not run
+}
+
+// Each run has a group of its own, so ending one does not touch another.
+TEST_F(BatchRunTest, TerminateLeavesAnotherRunAlone) {
+  RealHost host;
+  const std::unique_ptr<Process> hanging =
+      Start(host, "hang.bat", {"@echo off", "\"Z:\\bin\\sleep\" 30", "exit"});
+  // The one-second sleep keeps this run alive while the first is ended.
+  const std::unique_ptr<Process> other =
+      Start(host, "other.bat", {"@echo off", "\"Z:\\bin\\sleep\" 1",
+                                "\"" + tool_ + "\" kept 1>D:\\temp\\kept.txt", "exit"});
+  ASSERT_TRUE(hanging);
+  ASSERT_TRUE(other);
+  int slices = 0;
+  hanging->WaitCalling([&] {
+    if (++slices == 4) {
+      EXPECT_TRUE(hanging->Terminate());
+    }
+  });
+  other->Wait();
+  const ProcessEnd ended = Release(*hanging);
+  EXPECT_EQ(ended.crash, Crash::Signal);
+  EXPECT_EQ(ended.code, static_cast<std::uint32_t>(SIGKILL));
+  EXPECT_EQ(Release(*other).crash, Crash::None);
+  EXPECT_EQ(drive_.ReadFile("temp/kept.txt"), "[kept]\n");
+}
+
+// Waiting in slices tells of a crash and of a normal end just as Wait does.
+TEST_F(BatchRunTest, WaitCallingTellsHowTheRunEnded) {
+  RealHost host;
+  // The file sets the variable itself, so the crash is this run's alone.
+  const std::unique_ptr<Process> crashing =
+      Start(host, "crash.bat", {"@echo off", Set("VELMORA_ECHO_SIGNAL", "6"),
+                                "\"" + tool_ + "\" e 1>D:\\temp\\e.txt", "exit"});
+  ASSERT_TRUE(crashing);
+  crashing->WaitCalling([] {});
+  const ProcessEnd crashed = Release(*crashing);
+  EXPECT_EQ(crashed.crash, Crash::Signal);
+  EXPECT_EQ(crashed.code, 6u);
+
+  const std::unique_ptr<Process> clean =
+      Start(host, "clean.bat", {"@echo off", "\"" + tool_ + "\" f 1>D:\\temp\\f.txt", "exit"});
+  ASSERT_TRUE(clean);
+  clean->WaitCalling([] {});
+  EXPECT_EQ(Release(*clean).crash, Crash::None);
+  EXPECT_EQ(drive_.ReadFile("temp/f.txt"), "[f]\n");
+}
+
+TEST_F(BatchRunTest, RunsSideBySideKeepTheirOwnEnds) {
+  RealHost host;
+  const std::unique_ptr<Process> crashing =
+      Start(host, "crash.bat", {"@echo off", Set("VELMORA_ECHO_SIGNAL", "6"),
+                                "\"" + tool_ + "\" g 1>D:\\temp\\g.txt", "exit"});
+  const std::unique_ptr<Process> clean =
+      Start(host, "clean.bat", {"@echo off", "\"" + tool_ + "\" h 1>D:\\temp\\h.txt", "exit"});
+  ASSERT_TRUE(crashing);
+  ASSERT_TRUE(clean);
+  // Waited for in the reverse of the order they were started in.
+  clean->Wait();
+  crashing->Wait();
+  const ProcessEnd crashed = Release(*crashing);
+  EXPECT_EQ(crashed.crash, Crash::Signal);
+  EXPECT_EQ(crashed.code, 6u);
+  EXPECT_EQ(Release(*clean).crash, Crash::None);
+  EXPECT_EQ(drive_.ReadFile("temp/h.txt"), "[h]\n");
 }
 
 TEST_F(BatchRunTest, RefusedLinesAreNotRun) {
   // A line with a pipe and a line with '&' are refused whole, so neither of their tools runs. The
   // del line is one of the refused lines.
-  Run({"\"" + tool_ + "\" a 1>D:\\temp\\a.txt | \"" + tool_ + "\" b",
-       "\"" + tool_ + "\" c 1>D:\\temp\\c.txt & x", "del D:\\temp\\keep.txt",
-       "\"" + tool_ + "\" d 1>D:\\temp\\d.txt"});
+  RunWithoutCrash({"\"" + tool_ + "\" a 1>D:\\temp\\a.txt | \"" + tool_ + "\" b",
+                   "\"" + tool_ + "\" c 1>D:\\temp\\c.txt & x", "del D:\\temp\\keep.txt",
+                   "\"" + tool_ + "\" d 1>D:\\temp\\d.txt"});
   EXPECT_FALSE(drive_.Exists("temp/a.txt"));
   EXPECT_FALSE(drive_.Exists("temp/c.txt"));
   EXPECT_EQ(drive_.ReadFile("temp/d.txt"), "[d]\n");  // later lines still run
@@ -238,14 +326,17 @@
 };
 
 TEST_F(BatchRunTest, EchoAndErrorsStayOffTheProgramsStreams) {
+  ProcessEnd end;
   {
     // The inner braces end the capture before streams.txt is read. The run echoes, sets a
     // variable, has a refused line and a missing program, and none of this may reach this
     // process's stdout or stderr.
     CapturedStreams captured(drive_.Host("streams.txt"));
-    Run({"@echo on", Set("x", "1"), "\"" + tool_ + "\" a 1>D:\\temp\\a.txt", "del D:\\temp\\keep.txt",
-         "\"D:\\none.exe\" b", "exit"});
-  }
+    end = Run({"@echo on", Set("x", "1"), "\"" + tool_ + "\" a 1>D:\\temp\\a.txt",
+               "del D:\\temp\\keep.txt", "\"D:\\none.exe\" b", "exit"});
+  }
+  // Checked after the capture, so that a failure is printed on the real streams.
+  EXPECT_EQ(end.crash, Crash::None) << "ended by signal " << end.code;
   EXPECT_EQ(drive_.ReadFile("temp/a.txt"), "[a]\n");
   EXPECT_EQ(drive_.ReadFile("streams.txt"), "");
 }
